When an existing DRAWPATH command is opened for editing, its points go into the list as they were read, and OK never looks at how many coordinates each one holds. A point with a missing or surplus coordinate, such as one value or four, can therefore be confirmed and stay in the command. OK should refuse a path that contains a point which is neither a line segment (2 coordinates) nor an arc (6). It should say which point is wrong and how many coordinates were found, then select that point so the user can correct it.

ValidateDrawPath checks the two origin fields, then that the list is not empty, and then hands over to ValidateColorControls. The rows themselves are not examined, and the comment above the function justifies this by saying that ComposePoint validates the coordinates before a row is written. That holds for rows the user builds in the dialog. It does not hold for the loop in ZORPDrawPathCmd that passes each entry of v.points directly to p.list->Append, because no ComposePoint call stands between the two.

On an edit, v.points probably holds whatever ReadPathCommand found. That function is described as repairing what it can, which does not promise that every point ends up with a usable number of coordinates. The assumption in the comment is therefore too broad, and the OK check is the last place in the dialog where a malformed point can still be stopped.

I want to check the number of coordinates and leave their individual values alone. The path dialog has the fields X1, Y1, X2, Y2, X3 and Y3 and the point types Arc and Line Segment, so a row should hold either 2 or 6 operands. I still have to confirm that an arc always uses all six. ReadPointOperands is already declared for path points and returns numbers and numeric operands, so I count its result. Splitting the row at blanks would be simpler, but it would miscount a coordinate that is written as an expression of several words.

Refusing such a command when it is opened is the obvious alternative, but then the user could not repair it in the dialog. Dropping the bad row or padding it with zeros would silently change the drawing. Checking on OK leaves the decision with the user and fits the other checks, which show a box and keep the dialog open. The new check goes after the empty-list check and before the colour check, so the existing checks keep their order.

Take a list whose only row is "100". Today the list is not empty, so validation moves on to the colour rows and the point is accepted if those are fine. With the new check the operand count is 1, the box reports point 1 with 1 coordinate found, and the function returns false. For the rows "0 150" and "100 200 300 400", the first has 2 operands and passes, while the second has 4, so the box names point 2. A row of six plain numbers passes as an arc. An empty row gives no operands and is refused as well.

After the message, the faulty row should be the current one, with its values in the fields. SetSelection alone does not send a selection event in wxWidgets, so the fields could go on showing a different point while the list highlights the bad one. I therefore send the wxEVT_LISTBOX event that a click would produce, with the row index and the list as its event object. The existing selection handler should then load the row. I need to check that it is bound to that event, though this is probably the case since it has to react to clicks. The event class calls for wx/event.h, which I include explicitly.

Two comments need attention. The one above ValidateDrawPath has to state that rows can arrive without passing ComposePoint and that only their operand count is checked. The one at the Append loop should point to that check, because this loop is where unverified rows enter the list. The null test on the list stays in force, so a dialog without a list in slot 0 skips the count.

Tests should pin the boundaries: rows with 2 and 6 operands pass, while rows with 0, 1, 4 and 7 are refused. With two bad rows, the first one should be named and selected. One case should use a numeric variable or an operand expression as a coordinate, to confirm that ReadPointOperands counts it as a single operand and that such a path is still accepted.

@@ -1,5 +1,6 @@
 // The path dialog: DRAWPATH's origin, point list and colour rows.
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
 #include <wx/statbox.h>
@@ -14,10 +15,20 @@
 #include "MyMenu.h"
 #include "MyTextCtrl.h"
 
+// A path point has 2 coordinates (line segment) or 6 (arc). Returns the index of the first row with
+// any other number of operands and sets `found` to that number; wxNOT_FOUND when every row is fine.
+static int FindMiscountedPoint(MyMenu& menu, const MyListBox& list, int& found) {
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        found = static_cast<int>(ReadPointOperands(menu, list.GetString(i)).GetCount());
+        if (found != 2 && found != 6) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
 // Works on the slots filled by ZORPDrawPathCmd: 0 is the list, 1 and 2 the origin fields, 3 and 4
-// their labels, so field 1 + i pairs with label 3 + i. Checks stop at the first failure. The
-// coordinates in the list are not checked again here, since ComposePoint validates them before a
-// row is written.
+// their labels, so field 1 + i pairs with label 3 + i. Checks stop at the first failure. ComposePoint
+// validates the coordinates of the rows written in the dialog, but rows read from an existing command
+// do not pass through it, so the number of coordinates in each row is checked here.
 bool MyDialog::ValidateDrawPath() {
     for (int i = 0; i < 2; ++i)
         if (!ValidateCoordinate(m_menu, m_drawing.controls[3 + i], static_cast<MyTextCtrl*>(m_drawing.controls[1 + i])))
@@ -26,6 +37,23 @@
     if (list && list->IsEmpty()) {
         m_menu->ShowMessage(_("At least one point must be defined for the path."), _("No Points Defined"),
                             wxOK | wxICON_WARNING);
+        return false;
+    }
+    int found = 0;
+    const int row = list ? FindMiscountedPoint(*m_menu, *list, found) : wxNOT_FOUND;
+    if (row != wxNOT_FOUND) {
+        m_menu->ShowMessage(wxString::Format(_("Coordinates found in point %d: %d. A line segment needs 2 "
+                                               "coordinates, an arc needs 6."),
+                                             row + 1, found),
+                            _("DRAWPATH Command Error"), wxOK | wxICON_WARNING);
+        // SetSelection sends no event, so the one a click would send follows it: the fields then
+        // show the row that is selected.
+        list->SetSelection(row);
+        wxCommandEvent select(wxEVT_LISTBOX, list->GetId());
+        select.SetEventObject(list);
+        select.SetInt(row);
+        list->GetEventHandler()->ProcessEvent(select);
+        list->SetFocus();
         return false;
     }
     return ValidateColorControls(*this, FindColorControls(*this), _("DRAWPATH Command Error"));
@@ -56,7 +84,8 @@
     d->m_drawing.controls[3] = p.originLabels[0];
     d->m_drawing.controls[4] = p.originLabels[1];
     // The rows must be in place before StartPointList, which selects the first one and loads it
-    // into the fields.
+    // into the fields. They go in as read, without ComposePoint; ValidateDrawPath counts their
+    // coordinates on OK.
     for (const wxString& point : v.points) p.list->Append(point);
     // fields[1] is Y1, in the lower row of coordinate fields, so the colour rows are anchored
     // below the whole block.
